The String forms of partBeforeLast and partAfterLast look for the last separator only up to the first NUL, although a String carries its own length. If a String has a NUL inside, a later separator is missed, and the part "after the last" one can still contain that separator. Both forms should search the whole text by its length. Looking for the NUL character itself should then find the terminator, not an inner NUL. Texts without an inner NUL, the forms that take ownership of an array, and backFind should give the same results as today.

The two cuts that take a String mix two ideas of where a text ends. They find the separator with backFind(s.getBuffer(), c), and backFind starts its scan at sizeOfStringWithOutEndNull(s), which is the position of the first NUL. partAfterLast then works out the remainder from s.getLength(), which counts every character the String holds. As long as the text has no NUL inside, both ends coincide and nobody notices.

They can differ, because String is a counted type. Its setString takes the first len characters of an array, and its equality compares the buffers together with their lengths. A NUL in the middle is therefore an ordinary character for a String, and only the cuts treat it as the end.

Take a String of length 7 with the characters a, /, b, NUL, c, /, d, cut at '/'. Under the present lines backFind starts at index 3 and returns 1. partBeforeLast gives "a". partAfterLast computes rest as 7 - 1 - 1 = 5 and returns the five characters b, NUL, c, /, d, so the part after the last '/' contains a '/'. With a search by length the separator is at index 5. The front is then the five characters a, /, b, NUL, c, and the back is "d".

A second case fails more quietly. For x, NUL, /, y with length 4, the present search starts at index 1 and returns -1, so both cuts return a String without text, as if there were no '/' at all. Searching from index 4 finds the '/' at index 2. The front becomes the two characters x and NUL, and the back becomes "y".

The root cause is that backFind has no way to receive a length, so it has to recount one. The String cuts know the right number and cannot pass it on. This also means that they count the characters of a text whose length is already stored, which is a small waste, though the wrong position is the real reason to act.

An overload of backFind with a length would be the obvious public answer, but it would widen the declared interface for something that only these cuts need. I prefer a file-local lastIndexOf that takes the pointer, the length and the character. backFind becomes a thin call to it with the counted length, so its null result of -1 and its habit of starting on the terminator move into the shared function unchanged.

Correcting just the two String functions with a loop of their own would also work, but the file would then have two backward scans that must agree. The arithmetic after the search is repeated too: partAfterLast computes rest with the same expression shape in its array form and its String form, with only the source of the length differing. That difference is exactly where the bug sits, so I want the position and both part lengths to come from one place and one length.

So I add a small struct, LastCut, filled by cutAtLast. It says whether the separator was found, how many characters stand before it, where the back part starts and how long that part is. All four cuts use it, and each keeps only what is its own concern, namely who owns the memory and what an empty result looks like.

The found flag has to be separate from the front length. In "/x" the separator is at index 0, so the front is empty but the cut did happen. Today partBeforeLast calls setString with 0 characters in that case, and it leaves the result without text when the separator is absent. A String distinguishes no text from "", so testing for a front length above 0 would merge two outcomes that are distinct now.

The back part needs care at the end of the text. For "a/" the separator is the last character and nothing follows. When c is 0, the match is the terminator, so the index equals the length and length - at - 1 would be -1. The present code lets rest go negative and relies on the rest > 0 test. In cutAtLast I set the back pointer and length only if at + 1 < length, so a reader of LastCut never meets a negative length or a pointer past the terminator.

Looking for NUL in a String with an inner NUL is the one other visible difference. For a, NUL, b with length 3, the present cuts stop at index 1 and return "a" and "b". By length, the last NUL is the terminator at index 3, so the front is the whole text and the back has no text. That is already the answer for any String without an inner NUL, so the rule becomes uniform.

The forms that take ownership of a char array cannot gain anything from this, because len is only written there and no input length exists. They keep counting up to the first NUL and pass that count to cutAtLast. "dir/file" is still cut in place to "dir" with len 3, and "name.txt" at '.' still gives a new "txt" with len 3. In partAfterLast the back pointer of the cut points into s, so free(s) must stay behind the copy, and I say so in the comment. A failed malloc still ends in null with len 0, and a null s still returns before len is touched.

The callers I know of cut paths at '/': the engine takes the tail of a file name, and the SGI loader applies partBeforeLast twice. Such names probably never contain a NUL, so these callers get the same parts as before. The nested call stays safe as well, because a first cut without text has a null buffer, lastIndexOf returns -1 for it, and the second result has no text either.

Tests should build Strings through setString with an explicit length, since a plain literal would stop at the NUL. I would pin the seven-character example for both parts, checking length and content, and the four-character one where the only '/' follows the NUL. Beside those belong "/x", "a/", a text without the separator, a String without text, and c equal to 0 with and without an inner NUL. For the array forms, the "dir/file" and "name.txt" examples with their len values are enough to show that the shared cut leaves them alone.

@@ -1,10 +1,56 @@
 // StringTools: lengths, copies, comparisons, searches and cuts on NUL-terminated arrays.
+// The cuts of a String go by its length, so a NUL inside its text does not end the search.
 #include "core/StringTools.h"
 
 #include <cstdlib>
 #include <cstring>
 
 #include "core/String.h"
+
+namespace {
+
+// A text divided at the last occurrence of a character, which belongs to neither part.
+struct LastCut {
+    bool found;       // false when the character is absent or there is no text
+    int frontLength;  // characters before it, counted from the start of the text
+    const char* back; // first character after it; null when nothing follows
+    int backLength;   // characters after it; 0 when nothing follows
+};
+
+// Index of the last c among the length characters of s and their terminator; -1 when c is absent
+// or s is null. The length comes from the caller, so a NUL inside s is a character like any other.
+int lastIndexOf(const char* s, int length, char c) {
+    if (s == nullptr) {
+        return -1;
+    }
+    // The search starts on the terminator, so looking for 0 gives the length.
+    for (int i = length; i >= 0; i--) {
+        if (s[i] == c) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Example: "dir/file" (8) and '/' give a front of 3 and the back "file" of 4 characters;
+// "dir/" (4) gives a front of 3 and no back. The back points into s.
+LastCut cutAtLast(const char* s, int length, char c) {
+    LastCut cut = {false, 0, nullptr, 0};
+    int at = lastIndexOf(s, length, c);
+    if (at < 0) {
+        return cut;
+    }
+    cut.found = true;
+    cut.frontLength = at;
+    // Nothing follows the last character, nor the terminator (at == length).
+    if (at + 1 < length) {
+        cut.back = s + at + 1;
+        cut.backLength = length - at - 1;
+    }
+    return cut;
+}
+
+} // namespace
 
 int StringTools::sizeOfString(const char* s) {
     if (s == nullptr) {
@@ -121,17 +167,8 @@
 }
 
 int StringTools::backFind(const char* s, char c) {
-    if (s == nullptr) {
-        return -1;
-    }
-    // The search starts on the terminator, so looking for 0 gives the length; "a/b/c" and '/' give
-    // 3.
-    for (int i = sizeOfStringWithOutEndNull(s); i >= 0; i--) {
-        if (s[i] == c) {
-            return i;
-        }
-    }
-    return -1;
+    // Example: "a/b/c" and '/' give 3; looking for 0 gives the length.
+    return lastIndexOf(s, sizeOfStringWithOutEndNull(s), c);
 }
 
 char* StringTools::addStringTwoString(const char* a, int aLen, const char* b, int bLen) {
@@ -162,14 +199,14 @@
     }
     // Example: "dir/file" and '/' are cut in place to "dir" with len 3; the array keeps its
     // allocated size.
-    int at = backFind(s, c);
-    if (at < 0) {
+    const LastCut cut = cutAtLast(s, sizeOfStringWithOutEndNull(s), c);
+    if (!cut.found) {
         free(s);
         *len = 0;
         return nullptr;
     }
-    s[at] = 0;
-    *len = at;
+    s[cut.frontLength] = 0;
+    *len = cut.frontLength;
     return s;
 }
 
@@ -177,41 +214,41 @@
     if (s == nullptr) {
         return nullptr;
     }
-    int at = backFind(s, c);
-    // Example: "name.txt" and '.' give at 4 and rest 3, a new "txt". Nothing after the last c, a
-    // missing c or a failed malloc give null with len 0. s is freed on each path past the null
-    // check.
-    int rest = at < 0 ? 0 : sizeOfStringWithOutEndNull(s) - at - 1;
+    // Example: "name.txt" and '.' give a new "txt" with len 3. Nothing after the last c, a missing
+    // c or a failed malloc give null with len 0. s is freed on each path past the null check, but
+    // only after the copy, because cut.back points into it.
+    const LastCut cut = cutAtLast(s, sizeOfStringWithOutEndNull(s), c);
     char* back = nullptr;
-    if (rest > 0) {
-        back = static_cast<char*>(malloc(static_cast<size_t>(rest) + 1));
+    if (cut.backLength > 0) {
+        back = static_cast<char*>(malloc(static_cast<size_t>(cut.backLength) + 1));
     }
     if (back != nullptr) {
-        copyString(s + at + 1, rest, back);
+        copyString(cut.back, cut.backLength, back);
     }
     free(s);
-    *len = back != nullptr ? rest : 0;
+    *len = back != nullptr ? cut.backLength : 0;
     return back;
 }
 
 String StringTools::partBeforeLast(const String& s, char c) {
     String front;
-    // Same cut without touching s. A String without text has no c (backFind gives -1), so the
-    // result has no text.
-    int at = backFind(s.getBuffer(), c);
-    if (at >= 0) {
-        front.setString(s.getBuffer(), at);
+    // Same cut without touching s, over all getLength() characters: a c behind an inner NUL counts.
+    // A String without text has no c, so the result has no text.
+    const LastCut cut = cutAtLast(s.getBuffer(), s.getLength(), c);
+    // "/x" and '/' are found with a front of 0 characters, which is not the same as an absent c.
+    if (cut.found) {
+        front.setString(s.getBuffer(), cut.frontLength);
     }
     return front;
 }
 
 String StringTools::partAfterLast(const String& s, char c) {
     String back;
-    int at = backFind(s.getBuffer(), c);
-    // Example: "a/b" and '/' give "b"; "a/" leaves rest 0 and no text.
-    int rest = at < 0 ? 0 : s.getLength() - at - 1;
-    if (rest > 0) {
-        back.setString(s.getBuffer() + at + 1, rest);
+    // Example: "a/b" and '/' give "b"; "a/" has nothing after the '/' and gives no text. The search
+    // covers all getLength() characters, so the result never contains c.
+    const LastCut cut = cutAtLast(s.getBuffer(), s.getLength(), c);
+    if (cut.backLength > 0) {
+        back.setString(cut.back, cut.backLength);
     }
     return back;
 }
